When ParseFile falls back to the definition's single-byte code page because the data file is not valid UTF-8, a character that XML cannot hold can be reported at the wrong byte of the data file. This happens when accented letters or other non-ASCII characters stand before it in the same field. The reported byte sends the user to harmless data, so the real fault is hard to find. In such a run the error should name the byte that holds the offending character. Error texts for UTF-8 files, and for code pages set by the host, should stay as they are.

The cause is the lifetime of one object. ParseFile creates the RunCodePage inside its try block, and that object makes the fallback code page current only while it lives. When the tree raises an XmlError, stack unwinding destroys the RunCodePage before the handler runs. ImportErrorText is called from that handler, so its CodePageIsUtf8() call sees the process's code page. The fallback is chosen only when that page is UTF-8, so the answer is always true, although the field was converted from another code page.

That answer matters because of the rule stated in the comment in ImportErrorText. For a character that XML cannot hold, the offset in the error text matches the field's own bytes only while no conversion changes the offsets. In a fallback run each non-ASCII character usually becomes two or more bytes in UTF-8, so the offset counts too far. The function still adds it to start and presents the sum as an exact byte of the data file.

Take a field with the bytes E9 01 61 62 at bytes 10 to 13 of a file read in CP1252. In UTF-8 the text is C3 A9 01 61 62, so the control character stands at offset 2. Today the message says byte 12, which is the harmless letter 61. With the change it says byte 11, where the 01 really is. If the field is only E9 01, offset 2 is not below the field size of 2, so today the message gives the range 10 to 11. Here too it will name byte 11.

The first step is to declare runCodePage before the try block, so that it is still alive in the handlers. CodePageIsUtf8() then describes the run that failed. This alone would stop the wrong number, but every fallback error about such a character would then name only the field's range. That would lose a correct exact byte in the common case where only ASCII precedes the control character, so I want to recover the position as well.

The fallback is documented as a single-byte code page, so each byte of the field can be converted on its own. The first byte whose conversion is a control character other than tab, line feed or carriage return is the one the XML layer refuses. I prefer this to testing the raw byte values, because a definition could name a code page that is not based on ASCII. I also prefer it to translating the offset back, since it does not depend on how the error text counts. It does need the fallback page to be in force, which the longer lifetime provides.

NarrowToUtf8 itself raises XmlError for a byte that the code page does not define, and that must not escape from a handler in ParseFile. The helper therefore catches it and returns npos, and the message then names the whole field. The same happens if a definition names a multi-byte code page and a lone byte cannot be converted. The scan runs once, after the import has already failed, so converting byte by byte is affordable.

The byte scan must not apply to a code page set by the host, because that page may be multi-byte. ImportErrorText therefore receives a flag saying whether the run used the fallback, and the handler takes it from runCodePage.has_value(). A host-set page keeps the field range for these characters. Errors that begin with "Byte 0x" keep reading the offset from the text, as do UTF-8 runs, and the --encoding advice stays as it is. The signature of ParseFile does not change, so the trace command and the instrument data code call it as before.

A test should leave the code page to a UTF-8 locale, import a field such as E9 01 61 62 and check that GetHostError() names the byte of the 01. A second case with only ASCII before the control character, and a non-UTF-8 byte elsewhere in the file, should still name the exact byte. A tab before the control character should not be taken for the fault. A run with CP1252 set by the host should keep its range. It is also worth checking that the code page is back to the process's own after ParseFile returns false.

@@ -36,10 +36,29 @@
   }
 }
 
+// Returns the index of the first byte of `field` that stands for a character
+// that XML cannot hold (a control character other than tab, LF and CR), or
+// npos. The code page in force must be a single-byte one.
+size_t FindBadCharacter(std::string_view field) {
+  try {
+    for (size_t i = 0; i < field.size(); ++i) {
+      const std::string utf8 = NarrowToUtf8(field.substr(i, 1));
+      if (utf8.size() == 1 && static_cast<unsigned char>(utf8[0]) < 0x20 && utf8 != "\t" &&
+          utf8 != "\n" && utf8 != "\r") {
+        return i;
+      }
+    }
+  } catch (const XmlError&) {
+    // A byte that means nothing on its own: the place stays unknown.
+  }
+  return std::string_view::npos;
+}
+
 // Returns the text of a document error raised while importing, with the place
 // of the field in hand in the data file and, for bytes that the code page does
-// not allow, how to name the right one.
-std::string ImportErrorText(const TParserParam& param, const XmlError& error) {
+// not allow, how to name the right one. The code page of the run must still be
+// in force; `inFallback` tells that it is the definition's single-byte one.
+std::string ImportErrorText(const TParserParam& param, const XmlError& error, bool inFallback) {
   std::string text = error.what();
   const uint32_t end = param.file.Position();
   const std::string& field = param.fieldText;
@@ -54,13 +73,20 @@
     if (found != std::string_view::npos) start = from + found;
   }
   // The error names the offset in the field's narrow text (for a character
-  // that XML cannot hold, only while no conversion changes the offsets).
+  // that XML cannot hold, only while no conversion changes the offsets: in the
+  // fallback code page the field's own bytes are searched for it instead).
   const bool invalidByte = text.compare(0, 7, "Byte 0x") == 0;
-  unsigned long offset = 0;
+  size_t offset = std::string::npos;
   const size_t at = text.find(" at offset ");
-  const bool narrowOffset = invalidByte || CodePageIsUtf8();
-  if (start != std::string::npos && narrowOffset && at != std::string::npos &&
-      std::sscanf(text.c_str() + at, " at offset %lu", &offset) == 1 && offset < field.size()) {
+  if (start != std::string::npos && at != std::string::npos) {
+    unsigned long named = 0;
+    if (invalidByte || CodePageIsUtf8()) {
+      if (std::sscanf(text.c_str() + at, " at offset %lu", &named) == 1) offset = named;
+    } else if (inFallback) {
+      offset = FindBadCharacter(field);
+    }
+  }
+  if (offset < field.size()) {
     text += " (byte " + std::to_string(start + offset) + " of the data file)";
   } else if (start != std::string::npos) {
     text += " (in the field at bytes " + std::to_string(start) + " to " +
@@ -90,6 +116,9 @@
     Report(param, kKindError, LoadMessageText(kMsgCannotOpenInput) + why.substr(0, kMaxSystemText));
     return false;
   }
+  // Outlives the try block: the handlers below describe errors in the code
+  // page of the run.
+  std::optional<RunCodePage> runCodePage;
   try {
     const uint32_t length = param.file.Length();
     if (length == 0) {
@@ -98,7 +127,6 @@
     }
     // A data file that is not UTF-8, while the host named no code page, is
     // read in the definition's single-byte code page: checked once, up front.
-    std::optional<RunCodePage> runCodePage;
     std::string chosen;
     if (!CodePageIsExplicit() && CodePageIsUtf8()) {
       const std::string_view data(param.file.Data(), length);
@@ -137,7 +165,7 @@
     param.SetHostError(error.what(), true);
     Report(param, kKindError, "File error");
   } catch (const XmlError& error) {
-    param.SetHostError(ImportErrorText(param, error));
+    param.SetHostError(ImportErrorText(param, error, runCodePage.has_value()));
     ReportParseError(document, param.callBack);
   }
   return false;
